The shift-step tests refine every parameter in one full block, because the test fixture can only build block 1. Real refinements are often split over several blocks. Nothing checks how rows are numbered in a later block, whether the degrees of freedom count the parameters of all blocks, or which row a singular later block reports. Please cover refinements in two and three blocks, including coupled parameters, impossible and negative atom parameters, the overall B in a block of its own, and the listing. The existing checks must all stay, and nothing outside the tests should change.

`Fixture` describes one full block. `refine` writes the literal 1 into the slot's `block`, `refineScale` sets `map.scaleBlock` to 1, and `input` makes one matrix of all the parameters and pushes one `ShiftBlock`. So no test built on it can ask what the shift step does with a second block, although `ShiftInput` takes a vector of blocks.

That matters because `shifts.h` documents several results whose meaning depends on the block. A `ShiftRow` carries its block, its number over all blocks and its number within the block. `singularRow` is the row within its block, while `singularParam` has to be found in the list that runs over all blocks. With one block these two numberings coincide, so a mix-up between them would pass the present tests.

The fixture has a second limit: its matrix is strictly diagonal. The test of the overall B correction needs one off-diagonal element, so it pushes the overall B by hand into `params`, `diag` and `wanted`, calls `input`, and then overwrites `f.words` with its own 4 by 4 matrix and right-hand side. That works only while the test knows the word layout of the single block. Tests with several coupled blocks would have to repeat the same work with offsets.

I therefore extend the fixture instead of writing a second one for blocks. It keeps the number of parameters of each block in `sizes`, which starts with one empty block, and `nextBlock` opens another. `refine`, `refineScale` and a new `refineOverallB` put the parameter into the block that is open and record that block in the map. Tests that add their parameters only through these functions and never call `nextBlock` still get block 1 everywhere, so they need no change.

An alternative is a block argument on `refine`. I decide against it because `ShiftInput::params` must be in block order, and an argument would let a test refine into block 2 and then into block 1 again. The fixture would then have to sort its parameters or reject such a call. Opening blocks one after another makes the wrong order impossible to write.

For the matrix I add `couple`, which records an off-diagonal element between two parameters of one block, and `element`, which returns the diagonal, a recorded coupling or zero. `input` then computes each right-hand-side word as the row of the matrix times the wanted shifts. For a purely diagonal block the sum has a single non-zero term, `wanted` times `diag`, which is what the fixture stores today. The sum runs in double and is rounded once, so those words keep their value.

The overall B test shows that the two descriptions agree. Today it writes the diagonal 2, the element 1 and the right-hand side 0 and 0.6, and expects the shifts -0.2 and 0.4. With the fixture it states those two shifts directly. The first right-hand-side word becomes 2 times -0.2 plus 0.4, which is 0, and the second becomes -0.2 plus 2 times 0.4, which is 0.6. The equations are the same to rounding, and the test's expectations stay as they are.

There is one trap in `input`. `ShiftBlock::words` is a span, so it must not be taken while the vector behind it can still grow. I fill `words` for all blocks first and cut the spans in a second loop. Each block takes `packedLength(np) + np` words, the packed matrix followed by its right-hand side, which is the layout the header gives.

The main new test has three blocks of two, two and one parameters, with both atoms spread over two blocks. The fourth parameter, x of c2, must come out as block 2, number 4, row 2 within the block, and it must end its block. The present fixture would place the same parameter in block 1 as row 4, with no block end there. The matrices have simple inverses. For the diagonal 2 and coupling 1 the inverse has 2/3 on its diagonal, and with M = 36 on 14 reflections and 5 parameters sigma squared is 4, so the e.s.d. is 1.632993. The expectation on `goof` also fixes that the 5 parameters of all blocks are counted.

The count of parameters has a sharp edge in the test of too few reflections. I keep its cases of 2 and 3 reflections in one block and add 3 reflections with the three parameters split into one and two. Each block alone has fewer parameters than there are reflections, yet the cycle as a whole has no degree of freedom left, so `tooFew` must still be set. A count per block would let this case through.

For singular blocks I take two blocks of two rows and clear one diagonal element at a time. Clearing the third parameter must give row 1 and slot 3, and clearing the fourth must give row 2 and slot 4. A row counted over all blocks would give 3 and 4 instead, and a parameter looked up by the row alone would name x or y. I check the status, the row and the parameter there, because those are what the header promises.

The repair and rejection of atoms should not depend on where a parameter is refined, so the table of edge cases gets two more entries with b22 and b33 in a second block. The negative b22 must still be replaced by its e.s.d. of 1, and the coordinate shift of 1.2 from the first block must still give status -2. The overall B also gets a test in a block of its own. Nothing couples to it there, so its shift is the one it would get alone, `deltaB` is 0, and the atom's B moves only by its own shift from 3.0 to 3.1.

The listing is the place where a user reads these numbers. I add one two-block case at verbosity 2, where b(33) must stand as "2 3 2" in place of the "1 3 3" of the one-block case, and one singular case whose message must say relative parameter 1 for b(22) in the second block, where the one-block case says 2. For the row of b(22) I compare only the numbers and labels, since no present case shows how a negative shift is printed.

On tolerances, the step works in single precision and the coupled blocks involve some cancellation, so the three-block test compares its shifts, e.s.d.s and ratios to 1e-5. That is far below the differences that a wrong block, row or parameter count would cause. All the new cases rest on documented results and on arithmetic that can be checked by hand, so I expect them to pass with the shift step as it stands.

@@ -1,10 +1,12 @@
 // The shift step: the packed Cholesky inversion, the shifts and e.s.d.s of
-// small normal equations, the damping, the repair and rejection of atoms,
-// equivalences with factors, and the B(equiv) alarm.
+// small normal equations in one block or several, the damping, the repair
+// and rejection of atoms, equivalences with factors, and the B(equiv) alarm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "control/blocks.h"
@@ -96,16 +98,25 @@
     }
 }
 
-// A small refinement: atoms with the given parameters, every listed slot
-// refined in one full block with the scale, on a diagonal normal matrix
-// whose right-hand side gives the wanted shifts.
+// A small refinement: atoms with the given parameters, every listed slot and
+// overall parameter refined in the block that is open at the time (one full
+// block unless nextBlock is called). The normal matrix is diagonal but for
+// the coupled pairs; its right-hand side gives the wanted shifts.
 struct Fixture {
+    // An off-diagonal element between two parameters, both of one block,
+    // numbered from 0 over all blocks.
+    struct Coupling {
+        size_t i, j;
+        float value;
+    };
     std::vector<ShiftAtom> atoms;
     ParameterMap map;
     std::vector<ShiftParam> params;
+    std::vector<int> sizes = {0};  // parameters in each block, the last one open
     std::vector<float> diag;     // diagonal element of each parameter
     std::vector<float> wanted;   // its shift
-    std::vector<float> words;
+    std::vector<Coupling> couplings;
+    std::vector<float> words;    // the blocks' words, one block after the other
     float scale = 1.0f, overallB = 0.0f;
     std::array<float, 2> overallEsd{};
 
@@ -121,28 +132,59 @@
     }
     void refine(int atom, int slot, float shift, float d = 1.0f) {
         AtomParams& m = map.atoms[static_cast<size_t>(atom - 1)];
-        m.slots[static_cast<size_t>(slot - 1)].block = 1;
+        m.slots[static_cast<size_t>(slot - 1)].block = block();
         ++m.count;
-        params.push_back({atom, slot});
+        add({atom, slot}, shift, d);
+    }
+    void refineScale(float shift, float d = 1.0f) {
+        map.scaleBlock = block();
+        add({kScaleAtom, 0}, shift, d);
+    }
+    void refineOverallB(float shift, float d = 1.0f) {
+        map.overallBBlock = block();
+        add({kOverallBAtom, 0}, shift, d);
+    }
+    void add(ShiftParam p, float shift, float d) {
+        params.push_back(p);
         diag.push_back(d);
         wanted.push_back(shift);
-    }
-    void refineScale(float shift) {
-        map.scaleBlock = 1;
-        params.push_back({kScaleAtom, 0});
-        diag.push_back(1.0f);
-        wanted.push_back(shift);
+        ++sizes.back();
+    }
+    // What is refined from here on goes into a new block.
+    void nextBlock() { sizes.push_back(0); }
+    // The open block, from 1.
+    int block() const { return static_cast<int>(sizes.size()); }
+    void couple(size_t i, size_t j, float value) { couplings.push_back({i, j, value}); }
+    // Element (i, j) of the normal matrix, numbered as the couplings are.
+    float element(size_t i, size_t j) const {
+        if (i == j) return diag[i];
+        for (const Coupling& c : couplings)
+            if ((c.i == i && c.j == j) || (c.i == j && c.j == i)) return c.value;
+        return 0.0f;
     }
     ShiftInput input(double m, int n) {
-        const int np = static_cast<int>(params.size());
-        words.assign(static_cast<size_t>(packedLength(np) + np), 0.0f);
-        for (int i = 0, w = 0; i < np; ++i)
-            for (int j = i; j < np; ++j, ++w)
-                if (i == j) words[static_cast<size_t>(w)] = diag[static_cast<size_t>(i)];
-        for (int i = 0; i < np; ++i)
-            words[static_cast<size_t>(packedLength(np) + i)] = wanted[static_cast<size_t>(i)] * diag[static_cast<size_t>(i)];
+        // Of each block the packed matrix, then the matrix times the shifts.
+        words.clear();
+        size_t first = 0;
+        for (int np : sizes) {
+            const size_t end = first + static_cast<size_t>(np);
+            for (size_t i = first; i < end; ++i)
+                for (size_t j = i; j < end; ++j) words.push_back(element(i, j));
+            for (size_t i = first; i < end; ++i) {
+                double s = 0.0;
+                for (size_t j = first; j < end; ++j) s += static_cast<double>(element(i, j)) * wanted[j];
+                words.push_back(static_cast<float>(s));
+            }
+            first = end;
+        }
+        // The spans are taken once the words no longer move.
         ShiftInput in;
-        in.blocks.push_back({np, words});
+        size_t at = 0;
+        for (int np : sizes) {
+            const size_t length = static_cast<size_t>(packedLength(np) + np);
+            in.blocks.push_back({np, std::span<float>(words).subspan(at, length)});
+            at += length;
+        }
         in.params = params;
         in.map = &map;
         in.m = m;
@@ -190,12 +232,70 @@
     EXPECT_TRUE(r.modified.empty());
 }
 
+// Blocks of two, two and one parameters, each atom spread over two of them.
+TEST(FormShifts, ParametersSpreadOverSeveralBlocks) {
+    struct Row {
+        int block, number, within;
+        const char *name, *slot;
+        float esd;
+        bool end;
+    };
+    // Twice the root of the diagonal element of the block's inverse.
+    const std::vector<Row> want = {
+        {1, 1, 1, "c1", "x", 1.632993f, false},
+        {1, 2, 2, "c1", "y", 1.632993f, true},
+        {2, 3, 1, "c1", "b(iso)", 2.0f, false},
+        {2, 4, 2, "c2", "x", 2.828427f, true},
+        {3, 5, 1, "c2", "z", 1.0f, true},
+    };
+    Fixture f;
+    const int c1 = f.addAtom("c1", kIso);
+    const int c2 = f.addAtom("c2", kIso);
+    f.refine(c1, 1, 0.03f, 2.0f);
+    f.refine(c1, 2, -0.02f, 2.0f);
+    f.couple(0, 1, 1.0f);
+    f.nextBlock();
+    f.refine(c1, 4, 0.5f, 2.0f);
+    f.refine(c2, 1, 0.01f, 1.0f);
+    f.couple(2, 3, 1.0f);
+    f.nextBlock();
+    f.refine(c2, 3, 0.25f, 4.0f);
+    // M = 36 on 14 reflections and 5 parameters in all: sigma^2 = 4.
+    ShiftResult r = f.run(f.input(36.0, 14));
+    EXPECT_EQ(r.status, 5);
+    EXPECT_FLOAT_EQ(r.goof, 2.0f);
+    ASSERT_EQ(r.rows.size(), want.size());
+    float sum = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShiftRow& row = r.rows[i];
+        EXPECT_EQ(row.block, want[i].block);
+        EXPECT_EQ(row.number, want[i].number);
+        EXPECT_EQ(row.within, want[i].within);
+        EXPECT_EQ(row.name, want[i].name);
+        EXPECT_EQ(row.slotName, want[i].slot);
+        EXPECT_EQ(row.blockEnd, want[i].end);
+        EXPECT_NEAR(row.shift, f.wanted[i], 1e-5);
+        EXPECT_NEAR(row.esd, want[i].esd, 1e-5);
+        EXPECT_NEAR(row.ratio, f.wanted[i] / want[i].esd, 1e-5);
+        sum += std::fabs(f.wanted[i]) / want[i].esd;
+        const ShiftAtom& atom = f.atoms[static_cast<size_t>(f.params[i].atom - 1)];
+        const size_t slot = static_cast<size_t>(f.params[i].slot - 1);
+        EXPECT_NEAR(atom.p[slot], kIso[slot] + f.wanted[i], 1e-5);
+        EXPECT_NEAR(atom.esd[slot], want[i].esd, 1e-5);
+    }
+    EXPECT_NEAR(r.maxRatio, 0.25f, 1e-5);
+    EXPECT_NEAR(r.minRatio, 0.01f / 2.828427f, 1e-5);
+    EXPECT_NEAR(r.meanRatio, sum / 5.0f, 1e-5);
+}
+
 TEST(FormShifts, EdgeCases) {
     struct Case {
         const char* what;
         float xShift, b22Shift, damp;
         int status, code;
         float x, b22;
+        bool split = false;  // b22 and b33 in a second block
     };
     // b22 of the anisotropic atom is 0.01 with e.s.d. 1 (M = 9, N = 12, P = 3).
     const std::vector<Case> cases = {
@@ -205,11 +305,14 @@
         // The negative b22 gives code 2 and is repaired, but the coordinate
         // shift still ends the cycle.
         {"both: code 2 listed, still impossible", 1.2f, -0.02f, 1.0f, -2, 2, 1.3f, 1.0f},
+        {"two blocks: negative b22 replaced", 0.0f, -0.02f, 1.0f, 5, 2, 0.1f, 1.0f, true},
+        {"two blocks: both", 1.2f, -0.02f, 1.0f, -2, 2, 1.3f, 1.0f, true},
     };
     for (const Case& c : cases) {
         Fixture f;
         const int a = f.addAtom("c1", kAniso);
         f.refine(a, 1, c.xShift);
+        if (c.split) f.nextBlock();
         f.refine(a, 7, c.b22Shift);
         f.refine(a, 9, 0.0f);
         ShiftInput in = f.input(9.0, 12);
@@ -308,20 +411,12 @@
     const int b = f.addAtom("c2", kAniso);
     f.refine(a, 4, 0.0f);
     f.refine(b, 4, 0.0f);
-    f.refineScale(0.0f);
-    f.map.overallBBlock = 1;
-    f.params.push_back({kOverallBAtom, 0});
-    f.diag.push_back(1.0f);
-    f.wanted.push_back(0.0f);
-    ShiftInput in = f.input(10.0, 20);
-    // Rows x1, x2, scale, B: the scale-B element 1, their diagonal 2.
-    const int np = 4;
-    const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}};
-    for (int i = 0, w = 0; i < np; ++i)
-        for (int j = i; j < np; ++j) f.words[static_cast<size_t>(w++)] = m[i][j];
-    const float v[4] = {0.0f, 0.0f, 0.0f, 0.6f};
-    for (int i = 0; i < np; ++i) f.words[static_cast<size_t>(packedLength(np) + i)] = v[i];
-    ShiftResult r = f.run(in);
+    // The scale-B element 1, their diagonal 2: these shifts belong to the
+    // right-hand side 0 and 0.6.
+    f.refineScale(-0.2f, 2.0f);
+    f.refineOverallB(0.4f, 2.0f);
+    f.couple(2, 3, 1.0f);
+    ShiftResult r = f.run(f.input(10.0, 20));
     EXPECT_NEAR(r.overallShift[1], 0.4f, 1e-6);
     EXPECT_NEAR(r.overallShift[0], -0.2f, 1e-6);
     EXPECT_NEAR(r.deltaB, 0.1f, 1e-6);
@@ -331,11 +426,35 @@
     EXPECT_EQ(f.atoms[1].p[6], kAniso[6]);  // b22 is not refined
 }
 
+TEST(FormShifts, OverallBInItsOwnBlockLeavesTheAtoms) {
+    // Here the scale is coupled to an atom's B. The overall B has a block
+    // to itself, so its shift is the one it gets alone and the atom's B
+    // moves by its own shift only.
+    Fixture f;
+    const int a = f.addAtom("c1", kIso);
+    f.refine(a, 4, 0.1f, 2.0f);
+    f.refineScale(-0.2f, 2.0f);
+    f.couple(0, 1, 1.0f);
+    f.nextBlock();
+    f.refineOverallB(0.4f, 2.0f);
+    ShiftResult r = f.run(f.input(10.0, 20));
+    EXPECT_NEAR(r.overallShift[0], -0.2f, 1e-6);
+    EXPECT_NEAR(r.overallShift[1], 0.4f, 1e-6);
+    EXPECT_NEAR(r.deltaB, 0.0f, 1e-6);
+    EXPECT_NEAR(f.scale, 0.8f, 1e-6);
+    EXPECT_NEAR(f.overallB, 0.4f, 1e-6);
+    EXPECT_NEAR(f.atoms[0].p[3], 3.1f, 1e-6);
+}
+
 TEST(FormShifts, TooFewReflectionsEndTheCycle) {
-    for (int n : {2, 3}) {
+    // Split, neither block has as many parameters as there are reflections;
+    // the two together have.
+    for (const auto& [n, split] : {std::pair(2, false), std::pair(3, false), std::pair(3, true)}) {
+        SCOPED_TRACE(split ? "two blocks" : "one block");
         Fixture f;
         const int a = f.addAtom("c1", kIso);
         f.refine(a, 1, 0.01f);
+        if (split) f.nextBlock();
         f.refine(a, 2, 0.01f);
         f.refineScale(0.1f);
         ShiftResult r = f.run(f.input(1.0, n));
@@ -359,6 +478,37 @@
     EXPECT_EQ(r.singularParam.atom, a);
     EXPECT_EQ(r.singularParam.slot, 3);
     EXPECT_FLOAT_EQ(f.atoms[0].p[0], 0.1f);
+}
+
+// The row of a singular pivot counts within its block, its parameter over
+// all blocks.
+TEST(FormShifts, SingularPivotInEitherBlock) {
+    struct Case {
+        const char* what;
+        size_t bad;  // parameter with a zero diagonal, from 0 over both blocks
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"first block, second row", 1, 2},
+        {"second block, first row", 2, 1},
+        {"second block, second row", 3, 2},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const int a = f.addAtom("c1", kIso);
+        f.refine(a, 1, 0.01f);
+        f.refine(a, 2, 0.01f);
+        f.nextBlock();
+        f.refine(a, 3, 0.01f);
+        f.refine(a, 4, 0.01f);
+        f.diag[c.bad] = 0.0f;
+        ShiftResult r = f.run(f.input(1.0, 10));
+        EXPECT_TRUE(r.singular) << c.what;
+        EXPECT_EQ(r.status, -1) << c.what;
+        EXPECT_EQ(r.singularRow, c.row) << c.what;
+        EXPECT_EQ(r.singularParam.atom, a) << c.what;
+        EXPECT_EQ(r.singularParam.slot, f.params[c.bad].slot) << c.what;
+    }
 }
 
 TEST(FormShifts, BequivAlarm) {
@@ -426,6 +576,7 @@
         int verbosity;
         bool singular;
         std::vector<std::string> present, absent;
+        bool split = false;  // b22 and b33 in a second block
     };
     const std::vector<Case> cases = {
         {"verbosity 2", 2, false,
@@ -441,6 +592,11 @@
         {"verbosity 0", 0, false, {"minimum (shift/e.s.d.) = 0.00", "average value of B(equiv) ="},
          {"form the new coordinate list", "overall parameter(s)", "warning! the following atoms"}},
         {"singular", 0, true, {"singularity - relative parameter 2 --> c1 b(22)"}, {"minimum (shift/e.s.d.)"}},
+        {"verbosity 2, two blocks", 2, false,
+         {"1 1 1 c1 x 1.20000 1.00000 1.20000", "2 2 1 c1 b(22)", "2 3 2 c1 b(33) 0.00000 1.00000 0.00000"},
+         {"singularity"}, true},
+        {"singular in the second block", 0, true, {"singularity - relative parameter 1 --> c1 b(22)"},
+         {"minimum (shift/e.s.d.)"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +606,7 @@
         Fixture f;
         const int a = f.addAtom("c1", kAniso);
         f.refine(a, 1, 1.2f);
+        if (c.split) f.nextBlock();
         f.refine(a, 7, c.singular ? 0.0f : -0.02f, c.singular ? 0.0f : 1.0f);
         f.refine(a, 9, 0.0f);
         ShiftInput in = f.input(9.0, 12);
